The decoder tests for this codec only use streams our own encoder writes, plus a few tiny handmade ones. A valid stream may also hold matches the encoder would not pick: long distances early in the file, reaching far into the spaces in front of it, or arbitrary mixes of lengths and distances. Those paths are barely exercised.

Test the decoder on such valid streams, with distances up to 8,187 and finely split calls. The expected bytes must not come from the decoder itself. Also check the encoder's own streams by an independent reading of the format.

The tests have a slow second pass, ReferenceEncode, which turns a token stream into the coded bytes, but nothing that goes the other way. When a test wants to know what a stream means, it asks Decompress, and Decompress is the code under test. The token stream itself is compared with an expected list or with the reference scan, but it is not expanded back into the file on its own.

This leaves a gap on the decoder side. A round trip shows that the decoder understands what the encoder chooses to send. The encoder is selective, though: it searches its own buckets and picks a candidate by a fixed rule. The format allows much more than that, and a decoder has to accept all of it.

The clearest case is the space in front of the file. The engine describes the decoder's window as 8 KB that starts as spaces. The reference scan enters only positions 8127 to 8186 before the first byte, so the encoder can reach at most 60 of those spaces. Early in a stream the position code can point well beyond them. The test with the odd table touches this with a single match at distance 64, and that is a very small sample.

The useful fact is that ReferenceEncode takes any token stream and does its own counting. It does not need the work area that HuffScan fills, so it can already encode tokens the scan would not produce. HuffEncode is no good for this, because its counts live in the work area from the first pass. What I need is a way to write tokens by hand or at random, and a way to say which file they stand for.

For the second part I want a plain expansion that starts from 8192 spaces, appends literals, copies matches one byte at a time from everything so far, and finally drops the spaces. It has no ring buffer, no room limit and no state between calls, so it shares none of the decoder's likely mistakes. Copying one byte at a time also gives the right answer when a match is longer than its distance.

I also want a reader that goes from coded bytes back to tokens. It walks the tree one bit at a time, takes a position code, then takes the raw low bits. It lets me check the encoder's bytes without the decoder, and when something fails it shows which side is wrong. If ReadTokens agrees with the tokens and Decompress does not give the file, the fault is in the decoder.

CodeLengths already contains the header and table parsing that such a reader needs. I move that into ReadTree, which returns the entries and the bit after the last one, and CodeLengths then uses its entries. A second copy of that loop would be a poor trade. The bit access goes through at(), so a reader that runs off the end throws and fails the test instead of reading stray memory.

The same holds for the position code. ReferenceEncode builds the canonical strings from a table of lengths and counts, and the reader needs the same strings. I move that construction into PositionCodes unchanged. I prefer it to the tables kHuffPositionLength and kHuffPositionCode, because the production code probably uses those, and a check is worth more when it stands apart. For the low bits the reader calls HuffLowBits, while ReferenceEncode keeps its own running count, so the two are also compared with each other.

The handmade stream in MatchIntoTheSpacesRightAfterAnOddTable is a good small example. Its four entries are the end, length 3, 'A' and a node over entries 0 and 1, and its codes are 0, 11, 11111111 and 10. Today the test checks only the decoder's result and the output "A" followed by three spaces. With the reader, the same bytes must also give the tokens 'A', 90h 3 63 0 and 90h 0. The raw value 63 stands for distance 64, so a wrong distance that also landed on spaces is now visible in the reading of the format.

The second example is a match right where the low bits grow. At stream position 4096 there are 4036 bytes of output and HuffLowBits gives 7, so the position code could hold 64 << 7, which is 8192. I cap it at 8187, and the match then starts 4151 bytes before the file, in the spaces. The encoder reaches back only 60, so its streams do not contain this match. The new test sends it and expects three spaces, then a match of length 60 at distance 4, which repeats the last literal with three spaces.

I keep the cap at 8187 on purpose. It is the longest distance the encoder is tested to send, so asking the decoder for it rests on settled ground. Whether the last few distances up to the full window size are meant to be valid is a separate question about the format, and a test should not decide it by accident.

I also want one stream that holds each distance from 1 to 8187. The order matters. If the distances rise from 1, the first match makes a run of one byte, each later match still falls inside that run, and the whole output becomes the same byte, so a wrong distance would go unnoticed. Going down from 8187 after 8187 random literals, the source moves forward four bytes per match while the output grows by three, so the copied data stays varied. That makes 16374 tokens before the end mark, below the 32768 at which the reference count halves.

Random tokens cover the combinations nobody thinks of. They mix literals, with 90h made more frequent because it is doubled in the token stream, and matches of 3 to 60 bytes. The distances are very short, the farthest possible, or anywhere in between. The limit has to be taken from the output size at each match, since ReferenceEncode looks the code up with position.at and would throw for a value that needs more than the low bits at that point. The seeds are fixed, so a failure repeats.

Each of these streams should be decoded whole and in small cuts. The smallest room that gets through every match is 61 bytes, so {1, 61} is the hardest split that is still allowed, and {7, 100} adds a less regular one. For the encoder's own files, the reader and the expansion go into the tests that already build them: the exact examples, the hand-worked trees, the longest distance, the small sizes and the comparison with the reference encoder. The existing checks all stay as they are.

@@ -52,13 +52,29 @@
   return qvtest::RunCodec(UnhuffWorkSize, UnhuffInit, UnhuffDecode, data, split, kDecoderRules);
 }
 
+unsigned BitAt(const Bytes& data, size_t bit) { return (data.at(bit / 8) >> bit % 8) & 1u; }
+
+// The tree in a stream's header. An entry below the table's size is the first
+// of two neighbouring children, any other is a symbol plus that size.
+struct StreamTree {
+  std::vector<unsigned> entry;
+  size_t end = 24;  // the bit after the last entry
+};
+
+StreamTree ReadTree(const Bytes& data) {
+  const unsigned n = data.at(0) | data.at(1) << 8, w = data.at(2);
+  StreamTree tree;
+  tree.entry.resize(n);
+  for (unsigned& e : tree.entry)
+    for (unsigned b = 0; b < w; ++b, ++tree.end) e |= BitAt(data, tree.end) << b;
+  return tree;
+}
+
 // Code length of every symbol, read from a stream's tree the way a decoder walks it.
 std::vector<int> CodeLengths(const Bytes& data) {
   std::vector<int> lengths(315, 0);
-  const unsigned n = data[0] | data[1] << 8, w = data[2];
-  std::vector<unsigned> entry(n);
-  for (unsigned i = 0, bit = 24; i < n; ++i)
-    for (unsigned b = 0; b < w; ++b, ++bit) entry[i] |= ((data[bit / 8] >> bit % 8) & 1u) << b;
+  const std::vector<unsigned> entry = ReadTree(data).entry;
+  const unsigned n = static_cast<unsigned>(entry.size());
   std::vector<std::pair<unsigned, int>> stack{{n - 2, 1}, {n - 1, 1}};
   while (!stack.empty()) {
     auto [i, depth] = stack.back();
@@ -86,6 +102,86 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// ---- A slow reading of the format, apart from the decoder ----
+
+// The fixed position code: canonical for its lengths, shorter codes first.
+std::vector<std::string> PositionCodes() {
+  std::vector<std::string> position;
+  const int rows[][2] = {{3, 1}, {4, 3}, {5, 8}, {6, 12}, {7, 24}, {8, 16}};
+  unsigned next = 0, last = 3;
+  for (const auto& [length, many] : rows) {
+    next <<= length - last, last = length;
+    for (int k = 0; k < many; ++k, ++next) {
+      std::string bits;
+      for (int b = length - 1; b >= 0; --b) bits += static_cast<char>('0' + (next >> b & 1));
+      position.push_back(bits);
+    }
+  }
+  return position;
+}
+
+void AddLiteral(Bytes& tokens, uint8_t b) {
+  tokens.push_back(b);
+  if (b == 0x90) tokens.push_back(0x90);
+}
+
+void AddMatch(Bytes& tokens, unsigned length, unsigned distance) {
+  const unsigned back = distance - 1;
+  tokens.insert(tokens.end(), {0x90, static_cast<uint8_t>(length), static_cast<uint8_t>(back),
+                               static_cast<uint8_t>(back >> 8)});
+}
+
+// The tokens in a coded stream, read one bit at a time up to the end symbol.
+Bytes ReadTokens(const Bytes& data) {
+  if (data.empty()) return B({0x90, 0});
+  const StreamTree tree = ReadTree(data);
+  const unsigned n = static_cast<unsigned>(tree.entry.size());
+  const std::vector<std::string> position = PositionCodes();
+  Bytes tokens;
+  size_t bit = tree.end;
+  for (uint32_t p = 60;;) {
+    unsigned i = n - 2 + BitAt(data, bit++);
+    while (tree.entry.at(i) < n) i = tree.entry[i] + BitAt(data, bit++);
+    const unsigned symbol = tree.entry[i] - n;
+    if (symbol == 256) break;
+    if (symbol < 256) {
+      AddLiteral(tokens, static_cast<uint8_t>(symbol));
+      ++p;
+      continue;
+    }
+    std::string code;
+    unsigned c = 0;
+    for (;; ++c) {
+      while (code.size() < position.at(c).size()) code += static_cast<char>('0' + BitAt(data, bit++));
+      if (code == position[c]) break;
+    }
+    const unsigned low = HuffLowBits(p);
+    unsigned back = c << low;
+    for (unsigned b = 0; b < low; ++b) back |= BitAt(data, bit++) << b;
+    AddMatch(tokens, symbol - 254, back + 1);
+    p += symbol - 254;
+  }
+  tokens.insert(tokens.end(), {0x90, 0x00});
+  return tokens;
+}
+
+// The file a token stream stands for: matches copied byte by byte out of all
+// that came before, with a window of spaces in front.
+Bytes Expand(const Bytes& tokens) {
+  Bytes out(8192, ' ');
+  for (size_t i = 0; tokens.at(i) != 0x90 || tokens.at(i + 1) != 0;) {
+    if (tokens[i] != 0x90 || tokens[i + 1] == 0x90) {
+      out.push_back(tokens[i]);
+      i += tokens[i] == 0x90 ? 2 : 1;
+      continue;
+    }
+    const unsigned back = tokens.at(i + 2) | tokens.at(i + 3) << 8;
+    for (int k = tokens[i + 1]; k > 0; --k) out.push_back(out.at(out.size() - 1 - back));
+    i += 4;
+  }
+  return Bytes(out.begin() + 8192, out.end());
 }
 
 // ---- The fixed position code ----
@@ -172,6 +268,8 @@
       EXPECT_EQ(e.data, c.data);
     }
     EXPECT_EQ(Decompress(e.data), c.file);
+    EXPECT_EQ(ReadTokens(e.data), c.tokens);
+    EXPECT_EQ(Expand(c.tokens), c.file);
   }
 }
 
@@ -210,6 +308,8 @@
     expect += c.codes;
     while (expect.size() % 8) expect += '0';
     EXPECT_EQ(BitsFrom(e.data, 24), expect);
+    EXPECT_EQ(ReadTokens(e.data), e.tokens);
+    EXPECT_EQ(Expand(e.tokens), Text(c.file));
   }
 }
 
@@ -245,6 +345,7 @@
     const bool found = std::search(tokens.begin(), tokens.end(), farthest.begin(), farthest.end()) !=
                        tokens.end();
     EXPECT_EQ(found, gap == 8127) << "gap " << gap;
+    EXPECT_EQ(Expand(tokens), file) << "gap " << gap;
   }
 }
 
@@ -278,7 +379,10 @@
   }
   for (size_t n = 1; n <= 70; ++n) {
     const Bytes file = qvtest::SampleBinary(n, static_cast<uint32_t>(n));
-    EXPECT_EQ(Decompress(Compress(file).data), file) << "size " << n;
+    const Encoded e = Compress(file);
+    EXPECT_EQ(Decompress(e.data), file) << "size " << n;
+    EXPECT_EQ(ReadTokens(e.data), e.tokens) << "size " << n;
+    EXPECT_EQ(Expand(e.tokens), file) << "size " << n;
   }
 }
 
@@ -396,18 +500,7 @@
   for (int s = 0; s < 315; ++s)
     if (counts[s])
       for (int i = table[629 + s]; i != -1; i = table[i]) code[s].insert(code[s].begin(), static_cast<char>('0' + i % 2));
-  // The fixed position code: canonical for its lengths, shorter codes first.
-  std::vector<std::string> position;
-  const int rows[][2] = {{3, 1}, {4, 3}, {5, 8}, {6, 12}, {7, 24}, {8, 16}};
-  unsigned next = 0, last = 3;
-  for (const auto& [length, many] : rows) {
-    next <<= length - last, last = length;
-    for (int k = 0; k < many; ++k, ++next) {
-      std::string bits;
-      for (int b = length - 1; b >= 0; --b) bits += static_cast<char>('0' + (next >> b & 1));
-      position.push_back(bits);
-    }
-  }
+  const std::vector<std::string> position = PositionCodes();
   std::string bits;
   auto field = [&](unsigned v, int w) {
     for (int b = 0; b < w; ++b) bits += static_cast<char>('0' + (v >> b & 1));
@@ -470,6 +563,8 @@
     const Encoded e = Compress(file);
     EXPECT_EQ(e.tokens, ReferenceScan().Tokens(file));
     EXPECT_EQ(e.data, ReferenceEncode(e.tokens));
+    EXPECT_EQ(ReadTokens(e.data), e.tokens);
+    EXPECT_EQ(Expand(e.tokens), file);
   }
 }
 
@@ -518,11 +613,72 @@
   // 4 fields of 9 bits end mid-byte. After 'A', p = 61 gives no low bits, and
   // c = 63 (11111111) is distance 64: three of the spaces before the data.
   const std::vector<unsigned> fields = {4 + 256, 4 + 257, 4 + 'A', 0};
-  const Decoded d = DecodeOnce(Stream(4, 9, fields, "0" "11" "11111111" "10"));
+  const Bytes data = Stream(4, 9, fields, "0" "11" "11111111" "10");
+  const Decoded d = DecodeOnce(data);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.out, Text("A   "));
+  EXPECT_EQ(ReadTokens(data), B({'A', 0x90, 3, 63, 0, 0x90, 0}));
   // The end symbol ends the stream with input left.
   EXPECT_EQ(DecodeOnce(Stream(4, 9, fields, "0" "10" "0000000000000000")).out, Text("A"));
+}
+
+// Valid streams with matches the encoder would not choose: the reference
+// encoder codes the tokens, and the decoder must give what they stand for.
+void ExpectDecodes(const Bytes& tokens) {
+  const Bytes data = ReferenceEncode(tokens), file = Expand(tokens);
+  EXPECT_EQ(ReadTokens(data), tokens);
+  EXPECT_EQ(Decompress(data), file);
+  EXPECT_EQ(Decompress(data, {1, 61}), file);
+  EXPECT_EQ(Decompress(data, {7, 100}), file);
+}
+
+// The farthest distance the position code can send after `size` bytes, kept to
+// the 8,187 the encoder reaches.
+unsigned Farthest(uint32_t size) { return std::min(64u << HuffLowBits(60 + size), 8187u); }
+
+TEST(Unhuff, FarthestDistanceAroundEachStepOfTheLowBits) {
+  for (uint32_t step = 64; step <= 8192; step *= 2)
+    for (uint32_t p : {step - 1, step}) {
+      SCOPED_TRACE("p " + std::to_string(p));
+      Bytes tokens;
+      for (uint8_t b : qvtest::SampleRandom(p - 60, p)) AddLiteral(tokens, b);
+      AddMatch(tokens, 3, Farthest(p - 60));  // three spaces from before the data
+      AddMatch(tokens, 60, 4);                // the last literal and the spaces, repeated
+      tokens.insert(tokens.end(), {0x90, 0x00});
+      ExpectDecodes(tokens);
+    }
+}
+
+TEST(Unhuff, EveryDistanceUpTo8187) {
+  Bytes tokens;
+  for (uint8_t b : qvtest::SampleRandom(8187, 12)) AddLiteral(tokens, b);
+  // Farthest first: upwards from 1, all the copies would be one run.
+  for (unsigned distance = 8187; distance > 0; --distance) AddMatch(tokens, 3, distance);
+  tokens.insert(tokens.end(), {0x90, 0x00});
+  ExpectDecodes(tokens);
+}
+
+TEST(Unhuff, RandomTokenStreams) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Bytes tokens;
+    for (uint32_t at = 0; at < seed * 3000;) {
+      if (rng() % 3 == 0) {
+        AddLiteral(tokens, static_cast<uint8_t>(rng() % 8 ? rng() % 256 : 0x90));
+        ++at;
+        continue;
+      }
+      const unsigned length = 3 + rng() % 58, kind = rng() % 4;
+      unsigned distance = Farthest(at);
+      if (kind == 0) distance = 1 + rng() % 4;
+      if (kind >= 2) distance = 1 + rng() % distance;
+      AddMatch(tokens, length, distance);
+      at += length;
+    }
+    tokens.insert(tokens.end(), {0x90, 0x00});
+    ExpectDecodes(tokens);
+  }
 }
 
 TEST(Unhuff, MatchWaitsForMoreRoomThanItsLength) {
